The pacing tests offer video only through the overload that takes a stamp. The overload without a stamp, which transcoding uses, has no coverage here, so a broken gate or wrong pacing on that route would go unnoticed. Please cover unstamped input: it should count from the first frame, be paced like stamped input, and let audio in once a frame has been queued.

The helper `queuedPerFrame` makes every offer with `enqueueVideo(picture.data(), 64, 48, PIX_NV12, &ts)`, so each sequence it returns describes stamped input. `IEncoder` also declares an `enqueueVideo` without a `TimeStamp*`, documented as input without stamps for transcoding. The two differ in one important way: live input must begin with a frame whose `startFlag` is 1, while a transcoding host has no such flag to send. If the unstamped overload wrongly waited for a start frame, the helper as it stands could not show it.

I give the helper a trailing `stamped` parameter that defaults to true. Existing calls then compile as before and take the same overload with the same `&ts`. I prefer this to a second helper, because the counting around the offer, the `before` value and the difference pushed into `counts`, should be identical for both routes. Passing a null stamp to the existing overload is no substitute: the comment on the gate test says that a null stamp opens nothing, so it is a different case from calling the overload without a stamp.

Two inputs show the effect. Today `queuedPerFrame(25, 50, 20)` can only exercise stamped frames, and it expects twenty entries of 2. With `stamped` false, the same rates go through the other overload and must again give twenty entries of 2, where a gate that stayed shut would give twenty zeros. For 50 to 25 over 16 offers, I compare the unstamped sequence with the stamped one instead of writing the numbers out again. The input clock must also read 16 / 50.0, which is 0.32 seconds, so dropped frames still count as input. Both routes probably share one pacing function inside `Encoder`, and the comparison pins that down without depending on how it is built.

Audio needs its own test, since the helper offers only video. The interface says audio is refused until the first video frame was queued. The new test therefore offers 3840 bytes first and expects `audioBytesQueued` to stay at 0. It then queues one unstamped frame, expects `videoFrames` to be 1, and offers the same 3840 bytes again, expecting exactly 3840. If the early buffer were kept, the total would be 7680, so the last check also catches audio that is held back and released later.

The comment above `StampGateHoldsVideoAndAudioUntilTheStartFrame` says that video with no stamp opens nothing. Next to tests in which unstamped video does open the gate, that wording would read as a contradiction. I reword it to speak of the overload that takes a stamp and to name `startFlag` 0, a null stamp and `startFlag` 2. The checks in that test stay as they are, because the rule for live input does not change.

@@ -38,9 +38,10 @@
     return p;
 }
 
-// Copies queued for each offered frame (frames the full FIFO refuses count as queued).
+// Copies queued for each offered frame (frames the full FIFO refuses count as queued). With
+// `stamped` false the frames go through the overload without a stamp, as in transcoding.
 std::vector<int> queuedPerFrame(double inputRate, double outputRate, int frames,
-                                double* inputClock = nullptr)
+                                double* inputClock = nullptr, bool stamped = true)
 {
     CodecPreset preset = pacedPreset(inputRate, outputRate);
     Encoder encoder;
@@ -58,7 +59,10 @@
         // This is a difference of the counter, so copies queued by earlier offers do not count
         // again.
         const long long before = encoder.getSyncInfo().videoFrames.load();
-        encoder.enqueueVideo(picture.data(), 64, 48, PIX_NV12, &ts);
+        if (stamped)
+            encoder.enqueueVideo(picture.data(), 64, 48, PIX_NV12, &ts);
+        else
+            encoder.enqueueVideo(picture.data(), 64, 48, PIX_NV12);
         ts.startFlag = 0;
         counts.push_back(static_cast<int>(encoder.getSyncInfo().videoFrames.load() - before));
     }
@@ -101,8 +105,36 @@
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1) << "never repeats";
 }
 
-// Video with no stamp, with a null stamp, or with startFlag 2 opens nothing. Audio that comes
-// before the gate is dropped. Only startFlag 1 opens the gate.
+// Input without stamps has no start frame to wait for: the first offer already counts, and the
+// repeats and drops are those of stamped input.
+TEST(EncoderPacing, UnstampedVideoIsPacedFromTheFirstOffer)
+{
+    EXPECT_EQ(queuedPerFrame(25, 25, 20, nullptr, false), std::vector<int>(20, 1));
+    EXPECT_EQ(queuedPerFrame(25, 50, 20, nullptr, false), std::vector<int>(20, 2));
+    double clock = 0;
+    EXPECT_EQ(queuedPerFrame(50, 25, 16, &clock, false), queuedPerFrame(50, 25, 16));
+    EXPECT_NEAR(clock, 16 / 50.0, 1e-9) << "dropped frames count here too";
+}
+
+// Audio still waits for the first video frame, but that frame needs no stamp.
+TEST(EncoderPacing, UnstampedVideoLetsAudioIn)
+{
+    CodecPreset preset = pacedPreset(25, 25);
+    Encoder encoder;
+    ASSERT_EQ(encoder.initialize(nullptr, &preset, false), 0);
+    ASSERT_TRUE(encoder.start());
+    std::vector<unsigned char> picture(64 * 48 * 3 / 2, 16);
+    std::vector<unsigned char> audio(3840, 0);
+    encoder.enqueueAudio(audio.data(), 3840);
+    EXPECT_EQ(encoder.getSyncInfo().audioBytesQueued.load(), 0);
+    encoder.enqueueVideo(picture.data(), 64, 48, PIX_NV12);
+    EXPECT_EQ(encoder.getSyncInfo().videoFrames.load(), 1);
+    encoder.enqueueAudio(audio.data(), 3840);
+    EXPECT_EQ(encoder.getSyncInfo().audioBytesQueued.load(), 3840);
+}
+
+// In the overload that takes a stamp, startFlag 0, a null stamp or startFlag 2 opens nothing.
+// Audio that comes before the gate is dropped. Of the stamps, only startFlag 1 opens the gate.
 TEST(EncoderPacing, StampGateHoldsVideoAndAudioUntilTheStartFrame)
 {
     CodecPreset preset = pacedPreset(25, 25);
